Creating a piece of battlefield scenery or a mine puts together the same object and picture names from the biome name every time, although they never change for a given template. These objects are created in numbers for a battle, so the repeated string work is wasted. Creating one should no longer build those names, and the resulting objects must be exactly the same as today.

The `Envi_` and `Mine` templates hold lambdas that run once for each object created, and both do string work whose result is fixed when the template is made. The scenery lambda captures `bn` and loops over three looks. For each look it builds "Look" plus the index, and then joins "envi_", the biome, an underscore and the index. The mine lambda walks `kBiomeNames` and builds a "mine_" string for every biome before each `Sprites::Get`. `BattleController` keeps pointers to the scenery templates and to the mine, and tracks an `envyBornPosX`, so these objects are probably created while the tank drives on, inside a frame rather than behind a loading screen.

Take the forest scenery template. Today each creation builds "Look0", "Look1" and "Look2" and then "envi_forest_0" to "envi_forest_2", which is six finished strings plus the temporaries of the joins. Ten pieces of forest scenery build sixty finished strings, of which six are distinct. With the names prepared beside the template, those six are built once, and each creation passes references to them into `s.Create` and `AddSprite`. A mine today builds "mine_forest" through "mine_lava", six strings each time; afterwards the template holds those six and the lambda only reads them. The names are short, so many of them probably fit a string's inline buffer. I therefore expect to save mostly copying and number formatting, with fewer heap allocations only where a name is too long for that buffer.

I could go further and capture the sprite ids themselves, which would also save the lookups by name. I am leaving that alone. The lookup happens at creation now, and resolving ids when the templates are made would require every picture to be registered by then and its id to stay valid for as long as the template lives. That still has to be checked elsewhere, whereas preparing strings depends on nothing but the constant biome names. `Sprites::Get` therefore keeps being called at the same moment and with the same text.

Lifetime is the point to watch. The scenery names are made inside the biome loop and the mine names in a local array, and both are gone when a template is used later. The lambdas must capture the arrays by value, as the present one does with `bn`. The existing comment speaks only of the biome's name, so it has to be reworded to cover whatever the lambdas capture. The cost is a few small strings kept per template.

A test should pin down that the output is unchanged. For the snow scenery, the second look must still be named "Look1" and carry the sprite that `Sprites::Get("envi_snow_1")` returns, with the looks in order 0, 1, 2. For a mine, `sprites` must hold six entries in the order of `kBiomeNames`, and the renderer must still start from "mine_forest". Creating two objects from the same template and comparing them also confirms that the captured names are only read.

@@ -396,16 +396,26 @@
     t = std::make_unique<Templates>();
     for (int b = 0; b < kBiomeCount; ++b) {
         std::string bn = kBiomeNames[b];
-        // The biome's name is captured as a copy, since the loop's string is gone when the
-        // template is used.
-        t->envi[static_cast<size_t>(b)] = {"Envi_" + bn, [bn](GameObject& root) {
+        // The names of the scenery's looks are joined here, once per template, so that creating a
+        // piece during the battle only reads them.
+        struct EnviLook {
+            std::string object, sprite;
+        };
+        std::array<EnviLook, 3> looks;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const std::string n = std::to_string(i);
+            looks[i] = {"Look" + n, "envi_" + bn + "_" + n};
+        }
+        // The lambdas capture their strings as copies, since the loop's own are gone when the
+        // templates are used.
+        t->envi[static_cast<size_t>(b)] = {"Envi_" + bn, [looks](GameObject& root) {
                                                eng::Scene& s = root.scene();
                                                root.tag = "Envi";
                                                AddBox(&root, {1.1f, 0.9f}, {0, -0.15f});
                                                // Three alternative looks; one is switched on at creation.
-                                               for (int i = 0; i < 3; ++i) {
-                                                   GameObject* look = s.Create("Look" + std::to_string(i), &root);
-                                                   AddSprite(look, "envi_" + bn + "_" + std::to_string(i), 5, true);
+                                               for (const EnviLook& names : looks) {
+                                                   GameObject* look = s.Create(names.object, &root);
+                                                   AddSprite(look, names.sprite, 5, true);
                                                    look->SetActive(false);
                                                }
                                                // Added once the three looks exist, as it has to
@@ -469,14 +479,17 @@
             MakeEnemy(t.get(), "Boss_" + sn, {.sprite = "boss_" + sn, .artKind = 5, .boss = true});
     }
     t->gaubiza = MakeGaubiza();
-    t->mine = {"Mine", [](GameObject& root) {
+    // Joined once as well; the pictures themselves are still looked up at each creation.
+    std::array<std::string, kBiomeCount> mineSprites;
+    for (size_t b = 0; b < mineSprites.size(); ++b) mineSprites[b] = std::string("mine_") + kBiomeNames[b];
+    t->mine = {"Mine", [mineSprites](GameObject& root) {
                    root.tag = "Mine";
                    // The forest picture is only the starting one; the list filled below holds one
                    // per biome in the order of kBiomeNames, so a biome's index finds its picture.
                    AddSprite(&root, "mine_forest", 2);
                    AddBox(&root, {0.8f, 0.45f}, {}, true);
                    auto* mc = root.AddComponent<MineController>();
-                   for (auto* bn : kBiomeNames) mc->sprites.push_back(Sprites::Get(std::string("mine_") + bn));
+                   for (const std::string& sprite : mineSprites) mc->sprites.push_back(Sprites::Get(sprite));
                }};
     t->coin = {"CoinsHolder", [](GameObject& root) {
                    eng::Scene& s = root.scene();
